The account-server tests never cover a power timer that is already pending on the desk. Check that the laptop sees the pending moment in its device list, and that a cancel sent from the laptop stops the timer, because users rely on this to call off a shutdown remotely.

The first test checks what the laptop learns about the desk: platform, `isPc()` and the nine entries in `can`. It ignores `powerAt`, although `RemoteDevice` has that field and the desk announces its timer state. The test that runs without a power timer has nothing to cancel by definition. So if the pending moment were lost between the desk's announcement and the laptop's list, these checks would still pass.

I schedule a shutdown on the fake timer before `startDesk()`, so the first announcement already carries the moment. Scheduling after the start would make the test depend on when the desk announces again, which is a separate question. I also set the timer locally rather than sending a shutdown command with a time. That keeps the test on what the laptop sees and cancels, and avoids assumptions about how a future moment is judged against the server's own clock.

With `test::dayAt(0, 11)`, the timer is pending for 11:00 on the fixture's first day, and `seen->powerAt` must equal `moment.ms()`. At present no check in the first test would notice a 0 there. In that first test nothing is scheduled, so `powerAt` must be 0. That check is weak alone, because 0 is also the field's default, but it is the useful counterpart to the pending case: a moment that appears without a timer would now fail.

For the cancel, a "done" status is not enough, since a cancel that finds nothing scheduled may well be answered the same way. `FakePowerTimer` counts a cancel only while something is pending, so `timer.cancels` being 1 together with an empty `pendingAt()` shows that the real timer was stopped. I leave the answer's wording and the spelling of `powerAction` unchecked, as both still have to be confirmed in the desktop command code. I also do not expect the laptop's list to clear straight after the cancel, because that depends on when the desk next announces itself.

@@ -111,6 +111,7 @@
   EXPECT_EQ(seen->platform, "linux");
   EXPECT_TRUE(seen->isPc());
   EXPECT_EQ(seen->can.size(), 9);
+  EXPECT_EQ(seen->powerAt, 0);
 
   EXPECT_EQ(sendMessage(*sender, deskId, "Dinner's ready"), std::nullopt);
   const std::optional<RemoteCommand> first = answered("Dinner's ready");
@@ -174,6 +175,25 @@
       10000));
   ASSERT_TRUE(seen);
   EXPECT_FALSE(seen->allow);
+}
+
+TEST_P(RemoteOnTheAccountServer, APendingPowerTimerIsSeenAndCancelledFromAnotherDevice) {
+  // Set before the start: the first announcement carries it.
+  const Time moment = test::dayAt(0, 11);
+  timer.schedule(PowerAction::shutdown, moment);
+  auto remote = startDesk();
+  const std::optional<RemoteDevice> seen = deskSeenFromLaptop(*remote->myId);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->powerAt, moment.ms());
+
+  ASSERT_EQ(test::await(sender->send(*seen, "cancel", std::nullopt, "Not tonight")), std::nullopt);
+  const std::optional<RemoteCommand> answer = answered("Not tonight");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, "done");
+  ASSERT_EQ(handled.size(), 1);
+  EXPECT_EQ(handled[0].action, "cancel");
+  EXPECT_FALSE(timer.pendingAt());
+  EXPECT_EQ(timer.cancels, 1);
 }
 
 TEST_P(RemoteOnTheAccountServer, WithoutAPowerTimerTheDeskOffersAndAnswersMessagesAndCancelOnly) {
